The scene set-up of the ground benchmark is one long constructor that mixes the temporary data folder, the renderer, the ground file, loading the ground and placing the camera. Four of its steps spell out the same exit on failure, and the renderer instance is looked up separately in the set-up, the tear-down and the benchmark function. Please restructure it so that each stage of the set-up can be read and changed separately, and the repetition is gone. The measured loop, the scene contents, the order of the stages and the exit status on failure must stay as they are.

The SCENE constructor does five separate jobs in one body. It makes the folders and changes into them, brings up the renderer on the fake graphics system, writes a ground file, loads that file into an OBJ_GROUND, and points the camera down at it. Only two blank lines and one comment separate these jobs, so someone who wants to change, say, how the ground file is built has to work out which locals and which earlier steps it depends on.

Two kinds of repetition make this worse. The first is the failure check: the chdir call, data.resize, data.save and ground->load_ground each end in their own std::exit(1). The conditions are also not uniform, because chdir reports success as 0 while the other three return a BOOL, so the reader has to check the direction of each test. The second is D3D_RENDERER::get_instance(), which is called in the constructor, again in the destructor under the same local name r, and a third time in the benchmark function to reach the resource manager.

I split the constructor into five member functions: enter_data_folder, create_renderer, write_ground_file, load_ground and place_camera. The constructor then only calls them in that order, which is the order the statements have today. The order matters. The ground file is written to a relative path, so the working directory must be set first. The ground draws from the renderer's pooled vertex buffer, so I keep that buffer's creation ahead of the load. A short comment above the calls says that each step relies on the ones before it.

For the failure checks I add a small function, require, that takes a bool and calls std::exit(1) when it is false. I considered an assert, but that disappears in a build with NDEBUG, and a benchmark is normally built that way. The calls themselves would then vanish too if they stood inside the assert. Throwing an exception would change how the program ends. A plain function always evaluates its argument and keeps the exit status, so it is the closest match to what stands there now.

Take a failing chdir as an example. It returns -1, so at present -1 != 0 is true and the process exits with status 1. With the new line, -1 == 0 is false, require receives false and the process exits with status 1 as well. On success chdir returns 0: today 0 != 0 is false and execution goes on, and afterwards 0 == 0 is true and require simply returns. This is the one check whose comparison has to be turned around, so it is the one to read twice.

The BOOL results need no inversion. If data.save returns FALSE, !FALSE leads to the exit today, and require(FALSE) leads to the same exit afterwards. Any non-zero BOOL converts to true and passes, just as it passes the negated test now. I do not add a message to require. That would be a change in output, and according to the ground file's interface, resize aside, load and save already log the fault they find.

The renderer becomes a member of SCENE, initialised from D3D_RENDERER::get_instance(). The destructor and the benchmark function then use that pointer. I place the member last, after the camera and the folder name, so the other members are still constructed before this lookup. The instance is now fetched slightly earlier than before, ahead of the folder creation, but fetching it creates no device. That still happens in create, which create_renderer calls after set_graphics_system.

Lifetimes need some care because the scene is a function-local static. The instance is still obtained before the SCENE constructor finishes, as it is today. If get_instance returns a function-local static, which is probable but worth checking, the renderer therefore still outlives the scene, and the stored pointer is valid in the destructor. The tear-down sequence is unchanged: the ground is deleted first, then the camera is cleared, the renderer destroyed and the graphics system detached, and finally the folder is removed.

One lifetime does change. The GROUND_FILE_DATA record is now local to write_ground_file, so it is destroyed before the ground loads, whereas today it lives until the constructor ends. Nothing after data.save uses it, and load_ground is given only a file name and the paths, so the ground cannot depend on the record staying alive. That function touches no member of the scene, so I make it static, which tells the reader the same thing.

I considered holding the ground in a std::unique_ptr while I am here, but the members are destroyed only after the destructor body has run, and by then the renderer is gone. The destructor would need an explicit reset in place of the delete, so nothing would become simpler. I leave the raw pointer and its delete alone.

There is no new behaviour for a test to pin down. What should be checked is that the benchmark still builds, runs through and reports under the same name with the same quads counter. The timed loop keeps its three calls, and the resource manager is still fetched once before the loop, so the measurement covers the same work. A run in which one of the four checks fails should still end with status 1.

@@ -28,38 +28,70 @@
 constexpr int QUADS = 128;
 constexpr int BLOCK = 16;
 
+// Without its whole scene there is nothing to measure: a failed step ends the program.
+void require(bool ok)
+{
+    if (!ok) std::exit(1);
+}
+
 struct SCENE {
     platform::FAKE_GRAPHICS graphics;
     PATH_INTERFACE paths;
     CAMERA camera;
     OBJ_GROUND* ground = nullptr;
     std::string dir = "/tmp/kt_bench_ground_" + std::to_string(::getpid());
+    D3D_RENDERER* renderer = D3D_RENDERER::get_instance();
 
     SCENE()
     {
+        // Each step relies on the ones before it.
+        enter_data_folder();
+        create_renderer();
+        write_ground_file();
+        load_ground();
+        place_camera();
+    }
+
+    // An empty data tree of this process, made the working directory.
+    void enter_data_folder()
+    {
         platform::fs_make_folder((dir + "/Meshes").c_str());
         platform::fs_make_folder((dir + "/Tex").c_str());
-        if (::chdir(dir.c_str()) != 0) std::exit(1);
+        require(::chdir(dir.c_str()) == 0);
         paths.set_roots("", "");
         paths.init_sub_folders();
-        D3D_RENDERER* r = D3D_RENDERER::get_instance();
-        r->set_graphics_system(&graphics);
-        r->create(nullptr, "NoSuchSettings.ini");
+    }
+
+    // The renderer on the fake device, with the pooled buffer the ground draws from.
+    void create_renderer()
+    {
+        renderer->set_graphics_system(&graphics);
+        renderer->create(nullptr, "NoSuchSettings.ini");
         graphics.set_recording(false);
-        r->get_resource_manager()->create_vb_dyn(&VF_XYZ_NORMAL_TEX1, 65535);
+        renderer->get_resource_manager()->create_vb_dyn(&VF_XYZ_NORMAL_TEX1, 65535);
+    }
 
+    static void write_ground_file()
+    {
         GROUND_FILE_DATA data;
-        if (!data.resize(QUADS, QUADS)) std::exit(1);
+        require(data.resize(QUADS, QUADS));
         data.set_texture("Ground.bmp");
         data.block_size = BLOCK;
         data.blocks_across = data.blocks_along = QUADS / BLOCK;
         data.quad_size = 1.0f;
         for (int i = 0; i < QUADS * QUADS; ++i) *data.cells.get_linear(i) = GROUND_QUAD::tile(i % 4, i / 4 % 4, 4, 4);
-        if (!data.save("Meshes\\Ground.GND")) std::exit(1);
+        require(data.save("Meshes\\Ground.GND"));
+    }
+
+    void load_ground()
+    {
         ground = new OBJ_GROUND;
-        if (!ground->load_ground("Ground.GND", &paths, nullptr)) std::exit(1);
+        require(ground->load_ground("Ground.GND", &paths, nullptr));
+    }
 
-        // 160 above the centre looking down: the whole ground in view.
+    // 160 above the centre looking down: the whole ground in view.
+    void place_camera()
+    {
         camera.init(nullptr, 0, 0, 0, 1.0f, 1000.0f);
         D3DXMATRIX m;
         D3DXMatrixIdentity(&m);
@@ -69,13 +101,13 @@
         camera.set_matrix(&m);
         camera.activate();
     }
+
     ~SCENE()
     {
         delete ground;
-        D3D_RENDERER* r = D3D_RENDERER::get_instance();
-        r->set_camera(nullptr);
-        r->destroy();
-        r->set_graphics_system(nullptr);
+        renderer->set_camera(nullptr);
+        renderer->destroy();
+        renderer->set_graphics_system(nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -84,7 +116,7 @@
 void BM_Ground128x128QuadsInBlocksOf16(benchmark::State& state)
 {
     static SCENE scene;
-    RESOURCE_MANAGER* resources = D3D_RENDERER::get_instance()->get_resource_manager();
+    RESOURCE_MANAGER* resources = scene.renderer->get_resource_manager();
     RENDER_LIST* list = RENDER_LIST::get_instance();
     for (auto _ : state) {
         resources->begin_frame();
